Captures use at most four drawing threads, and users cannot change that. Let the environment variable KELVORA_DRAW_THREADS choose 1 to 16 threads, with larger numbers counting as 16, so big machines capture faster and shared ones stay responsive. Unset or unusable values keep today's behaviour.

workerThreadCount clamps std::thread::hardware_concurrency() to the range 1 to 4, and it reads no setting that could change the result. A machine with 16 cores therefore draws on four threads. On a shared machine with four cores, a capture takes all four, even if the user would rather give it one.

Raising the clamp alone would not help. queueAhead stops as soon as ahead_ holds kFramesAhead entries, which is 4, and that count includes the frame to be kept next. With eight threads, there would never be more than four queued frames to share among them. The queue limit therefore has to follow the thread count, so I take the larger of 4 and the number of threads. Keeping 4 as the floor means that the queue is exactly as deep as now whenever the variable is not set. I choose an environment variable because it needs no change to the constructor or to its callers, and Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a number.

With the variable unset on an eight-core machine, both the present and the new code give four threads and a queue limit of 4. With KELVORA_DRAW_THREADS=8, the present code still gives 4 and 4, while the new code gives 8 and 8. A value of 1 gives one thread and leaves the limit at 4. A value of 40 is cut to 16, because each worker has a raster surface of its own and a typing slip should not exhaust memory. Zero, negative numbers and text that is not a number fall back to the core count.

Frames are still queued ahead only while steady_ holds and never past context.lastFrame, so a short capture may not occupy every thread. Tests should pin down the fallback for an unset, zero or non-numeric value, and check that a renderer set through setRenderer runs on more than four threads at once when eight are asked for and enough steady frames remain.

@@ -7,6 +7,7 @@
 #include "viewer_model/viewer_model.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Frames drawn ahead of the one to be kept next.
+// The fewest frames queued at once, counting the one to be kept next.
 constexpr std::size_t kFramesAhead = 4;
+// The most threads the user can ask for: each has a surface of its own.
+constexpr int kMaxAskedThreads = 16;
 
-int workerThreadCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4); }
+// KELVORA_DRAW_THREADS when it is a number of at least 1, otherwise one
+// thread a core and at most 4.
+int workerThreadCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KELVORA_DRAW_THREADS", &isNumber);
+    if (isNumber && asked >= 1)
+        return std::min(asked, kMaxAskedThreads);
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// Enough frames queued to give every thread one.
+std::size_t framesAhead() { return std::max(kFramesAhead, static_cast<std::size_t>(workerThreadCount())); }
 
 }  // namespace
 
@@ -57,7 +72,8 @@
 
 void WorkerFrameSource::queueAhead(const SceneContext& context)
 {
-    while (steady_ && ahead_.size() < kFramesAhead) {
+    const std::size_t wanted = framesAhead();
+    while (steady_ && ahead_.size() < wanted) {
         FrameStart start = ahead_.back().start;
         start.frameNo = Add16(start.frameNo, 1);
         if (start.frameNo > context.lastFrame)
